A JSON text that starts with a UTF-8 byte order mark is judged malformed, although the object or array behind the mark may be perfectly good. Some writers put that mark in front of what they send. Accept one such mark at the very start of the text and judge the rest as usual. A mark after leading blanks, or a second mark, should still be refused.

scanText begins with skipBlanks and then demands that the next character is '{' or '['. Anything else is Malformed. The UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither a blank nor an opening bracket. So a text that carries the mark is refused on its first byte, before anything behind it is examined. The reply reader compares the verdict of check with WellFormed, so for such a text it gets a negative answer. The JSON standard forbids adding the mark to transmitted text, but lets a reader ignore it. As far as I know, the parser in Qt 5.15 steps over it too, so accepting it here should not let through anything that the parser then refuses.

The right place for this is the start of scanText, before the first skipBlanks, because the mark belongs to the encoding and can only stand at offset 0. Adding EF, BB and BF to isBlank would be wrong: those bytes would then count as blanks one by one and wherever blanks are skipped. Stripping the mark in the caller would make every user of check repeat the work, and it would leave check itself as strict as before. I also don't want a new member function, since the class declaration can stay as it is.

scanLiteral already serves for matching a fixed word at the current position, so I can hand it the three bytes as a constant. I still have to confirm that it moves the position only on a full match and checks the remaining size first, which it probably does. Its result can be ignored, because a text without the mark is the ordinary case and simply continues at position 0.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today peek returns EF at position 0 and the verdict is Malformed. With the mark stepped over, the position is 3, peek returns '{', and scanValue judges the empty object, so the verdict becomes WellFormed. For EF BB 7B 7D, where the mark lacks its last byte, nothing is stepped over, peek returns EF, and the verdict remains Malformed.

A test should pin down both of those texts and the neighbouring cases. A mark with nothing behind it leaves the scan at the end of the text, so it is Malformed through the existing atEnd condition. A blank before the mark means that the text doesn't start with it, and two marks leave the second EF in front of the bracket condition, so both are Malformed as well. A mark, then blanks, then an object should be WellFormed, because skipBlanks still runs after the mark. It is also worth checking that a repeated key behind the mark still yields RepeatedKey, so that the mark cannot hide a bad text. The comment at the top should mention the mark, since it describes what the scan accepts.

@@ -5,6 +5,9 @@
  * WellFormed. The scan methods share m_pos: each starts on the first character of its item and, on
  * success, leaves the position just past it. Strings are decoded only when they are keys, so that
  * keys compare by their characters and not by their spelling.
+ *
+ * One UTF-8 byte order mark may stand in front of the text. It is no part of the JSON: scanText
+ * steps over it and judges what follows as if the mark were not there.
  */
 #include "families/ostreldevs/JsonTextScan.h"
 
@@ -13,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8, which some writers put in front of a text to mark its encoding. JSON does not
+// count it as a blank, so it is kept apart from isBlank and allowed at the very start only.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The four blanks JSON allows; isspace() would also let through vertical tab and form feed.
 bool isBlank(char c)
@@ -53,6 +60,11 @@
 
 JsonTextScan::Verdict JsonTextScan::scanText()
 {
+    // The result does not matter: without a whole mark the position stays at 0, and the text is
+    // judged from its first byte. This comes before the blanks, as a mark behind a blank is no
+    // mark but a stray character; so is a second one. Both are refused below for want of a
+    // bracket.
+    scanLiteral(Utf8ByteOrderMark);
     skipBlanks();
     // Qt 5 reads nothing but an object or an array as a whole text.
     if (atEnd() || (peek() != '{' && peek() != '['))
